When a flash block has no slot for the molar volume of its vapour or of its liquid, the bubble point start never notices that the vapour slot merely copies the liquid. The meaningless vapour fraction of such a state is then taken at face value, which can send the pressure search the wrong way.

Please make the start recognise a copied vapour in these blocks too, provided they hold both phases' fugacity coefficients for every component. A true boiling point or azeotrope, where the coefficients also meet, must not be mistaken for a copy. Blocks that hold both volumes should behave as they do now.

The weakness is in `vapour_copies_liquid`. For a block without a three-phase split, it looks up `VMVOL` and `LMVOL` and returns false as soon as either is missing. Its comment states this as a rule, but false here means "the two phases differ", whereas the function has only failed to find volumes. A block whose liquid is an outlet of its own may well keep that liquid's molar volume outside the block, so this is a layout the start should handle.

The flag matters because of what `AtPressure` says about it: with one root for both phases, the vapour fraction tells nothing of the side. If `one_root` is wrongly false, a liquid compressed past the end of its vapour root reports a fraction of 0. The pressure search probably reads that as a vapour forming and moves towards higher pressure, away from the bubble point.

The block usually still holds other evidence. If the vapour slot copies the liquid, every component has the same fugacity coefficient in both. So, without volumes, I require both coefficients to be present and equal for every component, and where both fractions are held I compare those as well. A missing coefficient then means "not a copy", because there is too little to go on. With volumes, the comparison keeps its present leniency and skips a component lacking a coefficient. An empty component list without volumes must also give false, otherwise the loop would succeed without comparing anything.

Coefficients alone have one trap. At the boiling point of a single component, the two phases have equal coefficients although their volumes are far apart, and at an azeotrope the fractions agree as well. Those are the very pressures this start looks for, so equality at a single pressure cannot settle the matter. What separates the cases is that a copy stays a copy when the pressure moves slightly, while coefficients that merely cross do not stay equal.

So when the volumes are absent and the first comparison says "copy", `at_pressure` flashes the block again at a pressure one millionth higher and compares once more. For one component well below its critical point, the relative gap between the coefficients there is roughly the difference of the compressibility factors times 1e-6, so close to 1e-6. That is far above the 1e-9 tolerance of `slots_agree`. I go upwards because a compressed liquid stays on its single root that way. A gas just below the point where its liquid root appears might be read as having two roots, but its fraction of 0 still counts as a vapour, so nothing goes wrong.

Take a one-component block with no `LMVOL` at 100 psia whose coefficients are both 0.041. Today the function returns false. With the new check the first comparison gives true, the flash at 100.0001 psia again finds equal coefficients, and `one_root` is true. If 100 psia were instead the boiling point, the second pair would differ by nearly 1e-6 of its value and `one_root` would be false. Coefficients of 0.98 and 0.031 give false both now and afterwards, with no second flash.

An alternative is to call `initialisation_flash` directly and read the volumes from its phase slots. I prefer to judge the slots the block is actually started with, since `flash_block_start` may adjust them after that flash. The price is one extra flash, paid only for an apparent copy without volumes. If that flash counts errors I return nothing, as `at_pressure` already does for its first one. A small helper, `holds_volumes`, decides in both places whether the volumes are there, so the two cannot disagree.

Tests should cover a block without a liquid volume slot, started well above its bubble pressure, and check that it finds the same pressure as an equivalent block with both volumes. A second case should start a single component exactly at its boiling pressure. A block with both volumes should give the result it gives today, since for it the comparison is the same and no second flash is made.

@@ -19,8 +19,9 @@
 struct AtPressure {
   FlashBlockStart block;
   double vfrac = 0.0;
-  // The vapour slot copies the liquid (one root for both: the same molar volume and fugacity
-  // coefficients), so its fraction tells nothing of the side: a liquid compressed past where its
+  // The vapour slot copies the liquid (one root for both: the same fugacity coefficients, and the
+  // same molar volume where the block holds both phases'; without them, the same coefficients a
+  // little above the pressure too), so its fraction tells nothing of the side: a liquid compressed past where its
   // vapour's root ends, or a gas expanded past where its liquid's ends.
   bool one_root = false;
 };
@@ -28,8 +29,20 @@
 // Equal to a billionth of the larger.
 bool slots_agree(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b)); }
 
+// Whether the start gives the molar volume of both phases: the three-phase split's, else the
+// block's own slots (a phase that is an outlet of its own may keep its volume there).
+bool holds_volumes(const FlashBlockStart& s, const FlashBlockLabels& b) {
+  if (s.three) return true;
+  auto given = [&](Int pos) {
+    return pos != 0 && std::any_of(s.slots.begin(), s.slots.end(), [&](const auto& e) { return e.first == pos; });
+  };
+  return given(b.word("VMVOL")) && given(b.word("LMVOL"));
+}
+
 // Whether the vapour slot copies the liquid: the three-phase split's vapour and liquid, else the
-// block's own slots; false where the block has no molar volume slots.
+// block's own slots. Without both molar volumes the fugacity coefficients tell it, with the
+// fractions where the block holds them: false where a component lacks a coefficient. They also
+// agree at a component's boiling point and at an azeotrope, which the caller tells apart.
 bool vapour_copies_liquid(const FlashBlockStart& s, const FlashBlockLabels& b, const std::vector<Int>& ids) {
   if (s.three) {
     const FlashSlot &v = s.three->v, &l = s.three->l;
@@ -42,12 +55,17 @@
   for (const auto& [pos, value] : s.slots) at.emplace(pos, value);
   auto slot = [&](Int pos) { return pos != 0 && at.count(pos) != 0 ? std::optional<double>(at[pos]) : std::nullopt; };
   const auto vv = slot(b.word("VMVOL")), lv = slot(b.word("LMVOL"));
-  if (!vv || !lv || !slots_agree(*vv, *lv)) return false;
+  const bool volumes = holds_volumes(s, b);
+  if (volumes && !slots_agree(*vv, *lv)) return false;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const auto vf = slot(b.element("VFUGC", i, ids)), lf = slot(b.element("LFUGC", i, ids));
     if (vf && lf && !slots_agree(*vf, *lf)) return false;
+    if (volumes) continue;
+    if (!vf || !lf) return false;
+    const auto vx = slot(b.element("VCOMP", i, ids)), lx = slot(b.element("LCOMP", i, ids));
+    if (vx && lx && !slots_agree(*vx, *lx)) return false;
   }
-  return true;
+  return volumes || !ids.empty();
 }
 std::optional<AtPressure> at_pressure(const std::vector<std::string>& labels, const std::string& prefix,
                                       const std::vector<Int>& thermo_options, const FlashFeed& feed) {
@@ -61,7 +79,17 @@
       if (pos == at) v = value;
   }
   if (!v || !std::isfinite(*v)) return std::nullopt;
-  const bool one_root = vapour_copies_liquid(s, FlashBlockLabels(labels, prefix), feed.ids);
+  const FlashBlockLabels block(labels, prefix);
+  bool one_root = vapour_copies_liquid(s, block, feed.ids);
+  // Told without the molar volumes, a copy must hold a millionth above the pressure too: at a
+  // boiling point or an azeotrope the coefficients of two roots meet at that pressure alone.
+  if (one_root && !holds_volumes(s, block)) {
+    FlashFeed above = feed;
+    above.p *= 1.0 + 1e-6;
+    const FlashBlockStart next = flash_block_start(labels, prefix, thermo_options, above);
+    if (next.errors != 0) return std::nullopt;
+    one_root = vapour_copies_liquid(next, block, feed.ids);
+  }
   return AtPressure{std::move(s), *v, one_root};
 }
 
